Changing one sharing setting through `update` rewrites share.json with only server, token, login and device. Any other member that stands in the file is silently lost, for example one written by a newer version of the program or added by hand.

Please make `update` keep those other members, with their values, when it changes the file. They should follow the four known fields in readable, indented form. A file without other members must come out exactly as it does today, and `save` should still replace the whole file with the config it is given.

The loss comes from the type that carries the settings between reading and writing. `parse` turns the text into a `json` object `j`, copies the known members into a `Config` and returns only that. Whatever else `j` holds is destroyed when the function ends. `update` then passes the `Config` to `save_at`, which writes `config_text(config)` over the old file. So `update` can only write back what `Config` has a field for.

The comment on `save` says that `update` is the way to alter single fields, and a caller who reads that does not expect other members to vanish. The account code calls `update` to change the file, so an ordinary account action can probably trigger the loss. The result is a success, so nobody learns of it. The likely victims are a user who runs two versions of the program on one home folder, and someone who added a member by hand.

Take a file with `"server": "box:1"`, `"device": "ab"` and `"theme": {"dark": true}`, and a change that sets `login` to `demo`. Under the present lines the new file holds server, login and device, in that order, and theme is gone. Under the new lines the same three members come first with the same text. After them comes `"theme": {`, then `"dark": true` indented by four spaces, then the closing brace indented by two.

The most direct idea is a field in `Config` for the remaining members. `Config` is a public struct, though, and every caller that reads settings would then carry raw JSON that it has no use for. The other members matter only between the read and the write inside `update`, so I keep them there. `parse` and `read_file_config` get an optional `json*` for them. It defaults to null in `read_file_config`, so callers that only want the settings stay as they are. `parse` already hands values out through a reference in `text_of`, so the style is not new here.

Another way would be to change the members inside the original JSON object and dump it whole. That would give up the fixed order of server, token, login and device, because `nlohmann::json` sorts its keys by name. Files without other members would then come out differently from today. I prefer to write the known fields first, exactly as now, and to append the others.

To collect the others, I erase the four known keys from `j` once they have been checked and copied, and then move `j` out. Erasing has to happen even when the field ended up unset. A `"token": null` leaves `c.token` empty, and if the null stayed among the others it would be written back, and it could even stand beside a new token as a second `"token"` key. The parser refuses a key that is given twice, so such a file could not be read again. With the erase in place, a null is dropped on the next write, as it is today.

The text is built by one helper, `file_text`, which takes the config and the other members. `config_text` calls it with an empty object, so its result for any given `Config` stays the same. The body moves into the unnamed namespace ahead of `save_at`, because `save_at` now needs the version with two arguments. Keeping a single writer matters, since two copies of the member order and the comma handling would drift apart.

Nested values need some care with layout. `dump(2)` indents relative to column zero, while each member here starts at column two. I therefore put two more spaces after every line feed with `util::replace_all`. That cannot damage a string value, because a line feed inside a JSON string is always dumped as the escape `\n` and never as a raw character. A plain number, boolean or string dumps to one line, so nothing is inserted there.

What is kept is the value and not the original spelling. The other members come out sorted by name, inside nested objects too, and a number such as `1e3` is written as `1000.0`. I accept that, because the file is already laid out anew on each write and JSON gives no meaning to member order. Indentation can also make a compact file longer, and reads are bounded by `FILE_LIMIT`. A settings file would have to be very large or very deeply nested already before this mattered, so I add no further rule for it.

When the file is missing, `read_file_config` returns an empty `Config` before it parses anything, and so never touches the pointer. `update` therefore starts with `json::object()`, which makes the first write come out without additional members. A malformed file still returns an error before `change` runs, so nothing is written over it. Reading and writing both happen while the two locks are held, so a member that another locked process has just stored is among those read and kept.

`save` deliberately keeps its meaning. It is documented to replace the file with the given config and does not read the file first, so it has no other members to carry over. It calls `save_at` without the new argument and gets the empty default. I extend its comment to say that members unknown to `Config` are lost as well, because after this change that is a difference between `save` and `update` that a caller should know.

A test should write a file with a scalar and a nested object besides the known fields, call `update` to set `login`, and compare the whole text, since that pins order, commas and indentation together. A second `update` on the result should leave the other members identical, which shows that the indentation does not grow. Further cases are a file with `"token": null` where the change sets a token, which must read back without a duplicate-key error, a missing file, and a `save` over a file with other members, which must leave just the text of `config_text`.

@@ -66,8 +66,9 @@
 }
 
 // The file's text as settings: an error with the reader's own words when it is not one JSON
-// object of the known shape (a key twice, a value of the wrong type).
-util::Result<Config> parse(std::string_view text) {
+// object of the known shape (a key twice, a value of the wrong type). The members that Config has
+// no field for are moved to `others`, when it is given.
+util::Result<Config> parse(std::string_view text, json* others) {
     std::set<std::string> seen;
     std::string twice;
     // The parser itself would quietly keep one of two equal keys. Depth 1 limits the check to the
@@ -105,6 +106,12 @@
         if (!it->is_string()) return util::fail(util::Kind::invalid_data, "\"device\" is not a string");
         c.device = it->get<std::string>();
     }
+    if (others) {
+        // The known keys go even when null: they are written from the Config, and one left here
+        // could end up in the file twice.
+        for (const char* key : {"server", "token", "login", "device"}) j.erase(key);
+        *others = std::move(j);
+    }
     return c;
 }
 
@@ -122,7 +129,9 @@
 }
 
 // The file as it is on disk: nothing for a missing one, an error for an unreadable or malformed one.
-util::Result<Config> read_file_config(const fs::path& path) {
+// `others`, when given, receives the members that Config has no field for; a missing file leaves it
+// as it was.
+util::Result<Config> read_file_config(const fs::path& path, json* others = nullptr) {
     auto text = util::read_file(path.string(), FILE_LIMIT);
     if (!text) {
         // Only a missing file counts as empty settings. Were other failures treated so, update
@@ -130,16 +139,39 @@
         if (text.error().kind == util::Kind::not_found) return Config{};
         return std::unexpected(text.error());
     }
-    auto c = parse(*text);
+    auto c = parse(*text, others);
     if (!c) return util::fail(util::Kind::invalid_data, fmt::format("{}: {}", path.string(), c.error().text()));
     return c;
 }
 
-util::Result<void> save_at(const fs::path& path, const Config& config) {
+// Put together by hand to keep a fixed member order, with the other members last, sorted by name.
+// Unset fields are left out, but device is written even when empty.
+std::string file_text(const Config& c, const json& others) {
+    // Invalid UTF-8 is replaced, since the default error handler would throw in the middle of a
+    // save.
+    constexpr auto replace = json::error_handler_t::replace;
+    auto str = [](const std::string& s) { return json(s).dump(-1, ' ', false, replace); };
+    std::vector<std::string> members;
+    if (c.server) members.push_back("  \"server\": " + str(*c.server));
+    if (c.token) members.push_back("  \"token\": " + str(*c.token));
+    if (c.login) members.push_back("  \"login\": " + str(*c.login));
+    members.push_back("  \"device\": " + str(c.device));
+    for (const auto& [name, value] : others.items()) {
+        // A line feed within a string is dumped as an escape, so the raw ones are all layout and
+        // can take the member's own indentation.
+        std::string text = util::replace_all(value.dump(2, ' ', false, replace), "\n", "\n  ");
+        members.push_back("  " + str(name) + ": " + text);
+    }
+    std::string out = "{\n";
+    for (std::size_t i = 0; i < members.size(); ++i) out += members[i] + (i + 1 < members.size() ? ",\n" : "\n");
+    return out + "}";
+}
+
+util::Result<void> save_at(const fs::path& path, const Config& config, const json& others = json::object()) {
     if (path.has_parent_path()) ZARV_TRY(util::create_dirs(path.parent_path(), 0700));
     // A fresh 0600 temporary (O_EXCL, removed on any failure) renamed over the file: the token is
     // never readable by others and a failed save leaves the old file and no temporary behind.
-    return util::write_atomic(path, config_text(config), temporary_of(path), 0600);
+    return util::write_atomic(path, file_text(config, others), temporary_of(path), 0600);
 }
 
 // Changes of the settings file are serialised by a lock on the folder that holds it, taken by
@@ -183,21 +215,8 @@
     return fs::path(*home) / ".zarv" / "share.json";
 }
 
-// Put together by hand to keep a fixed member order. Unset fields are left out, but device is
-// written even when empty.
-std::string config_text(const Config& c) {
-    // Invalid UTF-8 is replaced, since the default error handler would throw in the middle of a
-    // save.
-    auto str = [](const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); };
-    std::vector<std::string> members;
-    if (c.server) members.push_back("  \"server\": " + str(*c.server));
-    if (c.token) members.push_back("  \"token\": " + str(*c.token));
-    if (c.login) members.push_back("  \"login\": " + str(*c.login));
-    members.push_back("  \"device\": " + str(c.device));
-    std::string out = "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) out += members[i] + (i + 1 < members.size() ? ",\n" : "\n");
-    return out + "}";
-}
+// The text of a file that holds the fields of Config and no other members.
+std::string config_text(const Config& c) { return file_text(c, json::object()); }
 
 // For callers that can do without settings: no home, an unreadable file or a malformed one gives
 // the defaults, still with the environment's token. No device id is made.
@@ -228,7 +247,7 @@
 }
 
 // Replaces the whole file without reading it first, so changes stored since config was read are
-// lost; update is the way to alter single fields.
+// lost, and so are members that Config has no field for; update is the way to alter single fields.
 util::Result<void> save(const Config& config) {
     auto path = ZARV_TRY(config_path());
     std::lock_guard in_process(process_lock());
@@ -243,9 +262,12 @@
     auto path = ZARV_TRY(config_path());
     std::lock_guard in_process(process_lock());
     auto lock = ZARV_TRY(SettingsLock::take(path));
-    auto c = ZARV_TRY(read_file_config(path));
+    // Members that Config has no field for are written back too: another version of the program may
+    // have stored them.
+    json others = json::object();
+    auto c = ZARV_TRY(read_file_config(path, &others));
     change(c);
-    ZARV_TRY(save_at(path, c));
+    ZARV_TRY(save_at(path, c, others));
     apply_env_token(c);
     return c;
 }
